When the selection holds an object together with something that lies below it, such as a group and one of its members, Duplicate and Delete treat both as separate jobs. The member is already copied or deleted with the group, so Duplicate makes a second, loose copy of it and Delete is handed the same object twice. Both commands should act on the upper object alone in that case. A selected object that also hangs under a parent outside the selection must still be handled in its own right. The order of the remaining objects stays as selected.

Both commands take the selection literally. doc_cmdDeleteObjectsForSelection::Do appends every handle the selection yields to GetObjects(), and doc_cmdDuplicateObjects::Prepare calls scratch->CopyObject for each one in turn. Neither asks whether one selected object lies below another, although both operations work on whole subtrees: CopyObject copies an object with everything below it, and deleting an object in the document deletes its subtree first.

Take a group G with members M and N, and a selection of G and M. Prepare calls CopyObject twice today. The first copy is G with copies of M and N inside it, and the second is another copy of M standing alone, which probably ends up in the layer beside the group. Delete records G and M, so the list names M although M goes with G. How the base class copes with an object that has already gone is something I would have to check, but the list should not depend on it. With the new behaviour both commands get the single handle G, and there is one copy of M, inside the copied group.

The common need is therefore a list of the topmost selected objects. I put it into one file-local function, GetTopmostSelected, because the rule has to be the same for both commands. It reads the selection once through GetIterator, copies the handles with prs_GetHandles, and keeps those that are not covered by another selected object. It returns a prs_HandleList and not an object set, because the Append of a set's iterator ignores a handle without a broker. Duplicate should go on passing such a handle to CopyObject as it does now, rather than lose it silently.

The delicate part is what "covered" means, because an object can have several parents. If X hangs under P and Q, and the user selects P and X, then deleting P only takes X out of P, and X survives under Q. Dropping X from the list would leave an object the user asked to delete. So IsCoveredBySelection requires that every parent is either selected or covered itself. For this X the parent Q is neither, the answer is false, and X stays in the list exactly as today. For M, whose only parent is the selected G, the answer is true.

The function climbs recursively, so a selected object several levels below a selected one is covered even when the levels between are not selected. An object without parents, or one that does not resolve, counts as not covered, which ends the climb at the root. Handles compare by GUID, so std::find recognises a parent whichever broker its handle carries. The cost is one search of the selection per ancestor visited, which is harmless for selections made by hand.

I considered filtering in the selection itself, but that would change what is highlighted and what other commands see. Setting properties also should not use this list: its search stays out of groups, so a member selected along with its group is reached only because it is selected itself. Leaving it out there would lose a target. The filter therefore belongs to the two subtree operations alone.

Nothing changes in when the selection is read. Delete still fills its list only while there are no mementos, so a redo works on the recorded objects. With no nesting in the selection, the new list holds the same handles in the same order, so the sequence of CopyObject calls and appended objects is the one we have now. An empty selection still yields an empty list.

Tests should pin down that duplicating G and M inserts one object, whichever of the two was selected first, and that deleting them removes both and one undo brings the group back with its member. A grandchild selected with its grandparent should behave the same way. The case of X under P and Q needs a test in which X is gone from Q after the deletion. A selection of two unrelated siblings should still give two copies.

@@ -4,8 +4,11 @@
  * selection has changed since. The base classes do the actual changing, deleting and inserting.
  * Duplicating adds a scratch document that keeps the copies, and gives copied text frames stories
  * of their own as the base class reports each inserted frame.
+ * Deleting and duplicating take whole subtrees, so they work on the topmost selected objects only.
  */
 #include "document/doc/selectioncommands.h"
+
+#include <algorithm>
 
 #include "document/doc/contenttext.h"
 #include "document/doc/document.h"
@@ -27,6 +30,37 @@
 // their values.
 bool IsPlacedType(const typ_GUID& type) {
     return type == guid_ItemType || type == guid_PlacementType || type == guid_RasterPlacementType;
+}
+
+// Whether every way up from the object leads through a selected one, so that an operation on the
+// subtrees of the selected objects takes all of this object along. An object that also hangs under
+// a parent outside the selection is not covered.
+bool IsCoveredBySelection(const prs_HandleList& selected, const prs_ObjectProxy& handle) {
+    const auto object = prs_Resolve(handle);
+    if (!object)
+        return false;
+    const prs_HandleList parents = prs_GetHandles(object->GetParents());
+    for (const auto& parent : parents) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), parent) != selected.end();
+        if (!isSelected && !IsCoveredBySelection(selected, parent))
+            return false;
+    }
+    // Without parents there is nothing above that could cover the object.
+    return !parents.empty();
+}
+
+// The selected objects in selection order, without those covered by other selected ones.
+prs_HandleList GetTopmostSelected(vcw_Selection& selection) {
+    prs_PersistentObjectIterator current;
+    selection.GetIterator(current);
+    const prs_HandleList selected = prs_GetHandles(current);
+    prs_HandleList topmost;
+    for (const auto& handle : selected) {
+        if (!IsCoveredBySelection(selected, handle))
+            topmost.push_back(handle);
+    }
+    return topmost;
 }
 
 // The story of the publishing container at the frame's "owner_id"; empty when there is none.
@@ -168,9 +202,9 @@
     // Filled only while nothing has been saved yet; a redo deletes the objects of the first run,
     // not the selection of that moment.
     if (!HasMementos()) {
-        prs_PersistentObjectIterator selected;
-        m_selection.GetIterator(selected);
-        GetObjects().AppendAll(selected);
+        // What lies below a listed object is deleted with it and is not listed again.
+        for (const auto& object : GetTopmostSelected(m_selection))
+            GetObjects().GetIterator().Append(object);
     }
     // The order matters: the objects' state is saved while they still exist, and the selection
     // lets go of them before they are deleted.
@@ -206,10 +240,9 @@
     const std::int32_t offset = units / 4;
 
     prs_PersistentObjectSet copies;
-    prs_PersistentObjectIterator selected;
-    m_selection.GetIterator(selected);
-    for (selected.First(); !selected.IsDone(); selected.Next()) {
-        const auto copy = scratch->CopyObject(selected.GetCurrent());
+    // A copy brings its whole subtree, so a selected object below another gets no second copy.
+    for (const auto& object : GetTopmostSelected(m_selection)) {
+        const auto copy = scratch->CopyObject(object);
         if (!copy.GetBroker())
             throw exc_Exception(-1, "A selected object cannot be copied",
                                 "doc_cmdDuplicateObjects::Do");
